The market sale test stops after a single deal: it sells 3 of 5 pieces, reads the player's list and leaves. A player may sell again during the same visit, and nothing here checks that the trading window then offers what is left, or that both deals are paid. We want coverage of two sales of one good in one visit: the most pieces offered each time, the listed stock and the money between them, and the final stock and money. Also, where a typed count is never confirmed, the test should confirm that the money is untouched, not just the stock.

The sale test opens the market, clicks a good in the player's list, sells 3 pieces from a stock of 5, waits one pass, reads the stock label and presses Back. That proves one deal from end to end. It says nothing about the market after that deal, although the market is still open at that point and its list has just been built again. A player who has sold part of a stock can click the same good again straight away.

That second click depends on state the first one does not. The list's components have been created anew, so the click has to find the good in the rebuilt list, and the trading window has to be filled again from the reduced stock. A window that kept its first bounds would still offer 5 pieces when 2 remain. With the present checks such a fault would pass unnoticed, because Back is pressed right after the label is read.

So I want a test that stays in the market for two sales. The first sells 3 of 5 and the second sells the remaining 2. I record what the window offers each time and expect 5, then 2. The second number follows from the rule that a sale is bounded by the stock, as long as the purse has room, and a purse that starts at 1000 is far from the 32-bit limit unless the good is extremely dear.

Between the two sales I read the listed stock and the money. Reading them only at the end would let two mistakes cancel out, for example a first deal that pays nothing and a second that pays for 5. If the price is 10, the purse should hold 1030 after the first sale and 1050 after the second. The test computes the price from the scenario's parameters, as the existing sale test does, so it follows a change of the data.

The timing matters more than the arithmetic. The existing test notes that the list is built again once the trading window has closed, and it reads the label at the next pass for that reason. The second click must wait in the same way, otherwise it could hit a component of the old list. I therefore put the second sale inside the next-pass callback, and leave the market one more pass after it, so that the screen is not closed before it has handled the second deal.

Clicking a good means building a component name from the good's index and handing the component found to `PlayerGoodsClick`. That long expression already stands in two tests, and the new one needs it twice more. Reading the stock label is a similar lookup with a cast. I move both into the fixture as `ClickPlayerGood` and `ListedStock`, and the existing tests use them too. The value "gone" for a missing label stays, since it separates a vanished label from a wrong number.

The selling step itself also repeats within the new test, so it becomes `SellFromList`. It registers what to do in the trading window before the click, because the click returns only after the window has closed. I considered having it return the maximum from a local variable. If the window failed to open, though, the registered callback could outlive that local and write through a dangling reference. It therefore appends to a vector owned by the test and captures the count by value.

The vector gives a useful failure as well. If the second window never opens, the vector holds one entry instead of two, and the comparison with 5 and 2 shows exactly that. A single integer overwritten by each sale would lose the first reading.

I could instead extend the existing sale test with a second deal. That test already covers the trader's hint, the refusal of a count of 0 and the listed stock, and its final numbers are those of one sale. Adding a second deal would change those expectations and make a failure harder to place. A separate test keeps its stock of 2 and its payment for 3 pieces as they are.

One outcome I leave unasserted is what the list shows once the stock reaches 0. The good probably disappears from it, but nothing in these lines settles that, and an expectation built on a guess would be wrong to pin down. The stock of 0 and the payment for 5 pieces are what the rules give, so those are the final checks. I also require the price to be above 0, because at a price of 0 the money checks would hold without any payment.

The test of the refused count has a smaller gap of the same nature. Its comment says that nothing was sold, since the 2 was typed but never confirmed, yet it compares only the stock with 5. A deal that paid without taking goods would satisfy it. The fixture sets the purse to 1000, so expecting 1000 there completes the claim.

No program code is involved, and the expectations already present keep their values. The fixture's comment about the purse speaks of one sale, so it has to speak of several, and the description at the top of the file should mention the second sale. What remains to be checked by a build is the nesting: the second window opens from within a pass callback. The existing sale test already opens the trading window from the callback that runs when the market is shown, so this should probably work the same way.

@@ -1,6 +1,7 @@
 // The traders: the trading window's price and bounds, the traders offered by day with their
-// marks, a contact that fails for want of the zone, and a sale through the market that the
-// player's list shows at once.
+// marks, a contact that fails for want of the zone, a sale through the market that the
+// player's list shows at once, and a second sale in the same visit that starts from what the
+// first one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,8 +77,30 @@
   void SetUp() override {
     SelectTraderInitialize();
     TEconomyScreensTest::SetUp();
-    // 1000 money and 10 commands; the sale and the failed contact below count from these amounts.
+    // 1000 money and 10 commands; the sales and the failed contact below count from these amounts.
     SetPurse(1000, 10);
+  }
+  // Clicks AGood in the market's list of the player's goods; returns once the trading window that
+  // the click opens has closed.
+  static void ClickPlayerGood(const TGoodsInfo& AGood) {
+    Form_Market->PlayerGoodsClick(Form_Market->sbPlayerList->FindComponent("Goods_" + std::to_string(AGood.Index())));
+  }
+  // The stock of AGood that the market's list of the player's goods shows.
+  static std::string ListedStock(const TGoodsInfo& AGood) {
+    const auto* label = dynamic_cast<const TCGLabel*>(
+        Form_Market->sbPlayerList->FindComponent("L_Goods_" + std::to_string(AGood.Index())));
+    // "gone" tells a missing label from one with a wrong number.
+    return label ? label->Caption() : "gone";
+  }
+  // Sells ACount of AGood from the open market and appends the most that the trading window offered
+  // to AOffered, which belongs to the test so that it outlives the registered action.
+  void SellFromList(const TGoodsInfo& AGood, std::int32_t ACount, std::vector<std::int32_t>& AOffered) {
+    WhenShown(Window_Trading, [ACount, &AOffered] {
+      AOffered.push_back(Window_Trading->Maximum());
+      Window_Trading->ValueGoods->SetValue(ACount);
+      Window_Trading->BTN_TradingClick(nullptr);
+    });
+    ClickPlayerGood(AGood);
   }
   // The trader's portrait and check mark on the selection screen; null when not offered.
   TControl* Portrait(const std::string& ATrader, const char* APrefix = "Face_") {
@@ -182,13 +205,10 @@
       Window_Trading->ValueGoods->SetValue(3);
       Window_Trading->BTN_TradingClick(nullptr);
     });
-    Form_Market->PlayerGoodsClick(Form_Market->sbPlayerList->FindComponent("Goods_" + std::to_string(scrap.Index())));
+    ClickPlayerGood(scrap);
     // The list is built again once the trading window has closed.
     AtNextPass([&] {
-      const auto* label = dynamic_cast<const TCGLabel*>(
-          Form_Market->sbPlayerList->FindComponent("L_Goods_" + std::to_string(scrap.Index())));
-      // "gone" tells a missing label from one with a wrong number.
-      listed = label ? label->Caption() : "gone";
+      listed = ListedStock(scrap);
       Form_Market->BTN_BackClick(nullptr);
     });
   });
@@ -199,6 +219,36 @@
   EXPECT_EQ(Stock("scrap"), 2);
   EXPECT_EQ(Resource(TFractionResources::frMoney), 1000 + 3 * price);
   EXPECT_EQ(listed, "2");
+}
+
+// The market stays open after a sale, so the player may click the same good again in the list
+// built anew.
+TEST_F(TradersScreenTest, ASecondSaleInTheSameVisitOffersWhatTheFirstLeftAndIsPaidToo) {
+  SetStock("scrap", 5);
+  const TGoodsInfo& scrap = *Game().Scenario().GetGoodsByName("scrap");
+  const std::int32_t price = TradeScreenPrice(scrap.Cost(), GetParamCoefTraderReal("YourGroup", "Buy", scrap.Category()));
+  // At a price of 0 the money checks would pass without any payment.
+  ASSERT_GT(price, 0);
+  std::vector<std::int32_t> offered;
+  std::string listed = "none";
+  std::int32_t money = -1;
+  WhenShown(Form_Market, [&] {
+    SellFromList(scrap, 3, offered);
+    // The second click needs the rebuilt list, so it waits for the next pass.
+    AtNextPass([&] {
+      // Read between the sales, so that two wrong payments cannot make up for each other.
+      listed = ListedStock(scrap);
+      money = Resource(TFractionResources::frMoney);
+      SellFromList(scrap, 2, offered);
+      AtNextPass([&] { Form_Market->BTN_BackClick(nullptr); });
+    });
+  });
+  Form_SelectTrader->SelectedTrader("YourGroup", OwnZone().ZoneIndex());
+  EXPECT_EQ(offered, (std::vector<std::int32_t>{5, 2}));
+  EXPECT_EQ(listed, "2");
+  EXPECT_EQ(money, 1000 + 3 * price);
+  EXPECT_EQ(Stock("scrap"), 0);
+  EXPECT_EQ(Resource(TFractionResources::frMoney), 1000 + 5 * price);
 }
 
 TEST_F(TradersScreenTest, AfterARefusedCountTheCountIsSelectedSoTheNextDigitReplacesIt) {
@@ -225,7 +275,7 @@
       typed = Window_Trading->ValueGoods->Text();
       Window_Trading->BTN_BackClick(nullptr);
     });
-    Form_Market->PlayerGoodsClick(Form_Market->sbPlayerList->FindComponent("Goods_" + std::to_string(scrap.Index())));
+    ClickPlayerGood(scrap);
     // The market can close at once here, as this test does not read the rebuilt list.
     Form_Market->BTN_BackClick(nullptr);
   });
@@ -233,8 +283,9 @@
   EXPECT_EQ(refusal, Text("[Window_Trading].Message_1"));
   EXPECT_TRUE(keyboard) << "the count has the keyboard again";
   EXPECT_EQ(typed, "2") << "not 02: the refused count was selected";
-  // The 2 was typed but never confirmed, so nothing was sold.
+  // The 2 was typed but never confirmed, so nothing was sold and nothing was paid.
   EXPECT_EQ(Stock("scrap"), 5);
+  EXPECT_EQ(Resource(TFractionResources::frMoney), 1000);
 }
 
 }  // namespace
